When a request body is refused for a text or key with a null character, for a key given twice in one object, or for nesting that is too deep, the message gives the rule but not the place. In a request with many rows, the caller has to search the whole body for the fault. Please have these refusals also say where in the document the problem lies, by key names and list indexes, cut to a readable length. Existing wording and error codes should stay, with the location following them. A fault directly at the top level needs no location.

The guard has three refusals of its own: `Text` rejects a NUL character, `key` rejects a name that `Fresh` has already seen, and `Enter` rejects nesting past `kMaxRequestDepth`. Each passes `Refuse` a code and a message, and none of the messages says which part of the document is at fault. The duplicate message at least echoes the key, but field names probably repeat in every row of a delta, so the name alone does not identify the object. The NUL message identifies nothing at all.

The information is already at hand when the refusal is made. `containers_` holds pointers to the open lists and objects, innermost last. `key` appends a member as soon as it has been checked, and `Place` appends items in order, so the last member or item of each open container is the one that holds the next open container. A path can therefore be derived by walking `containers_` from the root. I prefer this to keeping a separate path up to date on each event, because that would add work to every accepted request for the sake of the rare refused one.

The innermost container needs care, because the refused thing is not in the document yet. In a list, the refused value would be the next item, so its index is the current size. In an outer list, the open child is already the last item, so its index is the size minus one. In an object, a refused value belongs to the last member, whose key has just been appended. A refused key, however, has not been appended, and the last member would be its unrelated predecessor. So the path has to know whether it describes a value or a key, and for a key it stops at the object that contains it.

That is why `Text` takes a small enum: `string` passes the value case and `key` passes the key case. `Enter` always concerns a value, and the duplicate check always concerns a key. I pass the enum rather than a finished path, since `string` runs for every text in the body and must not build a path that is almost never used. `Where` runs only while a refusal message is being composed.

Take `{"params":{"rows":["ok","a\u0000"]}}`. Today the message ends at `caractere nulo (\u0000).` With the new lines, " Local: params.rows[1]." follows it, because the list holds one item when the second text is refused. For `{"params":{"a":1,"a":2}}`, the duplicate message gains " Local: params.", which names the object holding the repeated key. For `{"a":1,"a":2}` the path is empty, so `Where` returns an empty string and the message stays exactly as it is now.

The location is a separate sentence after the existing text, so the current wording survives intact as a prefix, and the codes passed to `Refuse` do not change. A test that compares the complete message of a nested refusal would notice the addition, so such comparisons still have to be checked. Indexes count from zero, as is usual for JSON paths. Dots inside key names are not escaped, because the path is meant for a person to read, not for a program to parse.

Length matters, because keys come from the caller and can be very long. I cut the path with `EchoCut`, which the duplicate message already uses for the key, at 120 characters. The beginning is kept, since it leads the reader to the right part of the request. Excess nesting made only of lists gives 32 steps of `[0]`, which is 96 characters and fits whole. The log writer also cuts its notes through `LogSafe`, so a bounded path suits it as well.

Tests should pin down a NUL text in a list item after the first, a NUL text as an object member, and a NUL inside a key that follows a valid sibling, where the path must name the object and not the sibling. They should also cover a nested duplicate key, a duplicate at the root with its message unchanged, a fault in the second object of a list to exercise the outer index, and a path longer than 120 characters that ends in the ellipsis.

@@ -27,7 +27,7 @@
   bool number_integer(json::number_integer_t v) { return Put(v); }
   bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
   bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
-  bool string(json::string_t& s) { return Text(s) && Put(std::move(s)); }
+  bool string(json::string_t& s) { return Text(s, Spot::Value) && Put(std::move(s)); }
   bool binary(json::binary_t& b) { return Put(json::binary(std::move(b))); }
   bool start_object(std::size_t) {
     if (!Enter()) return false;
@@ -38,10 +38,10 @@
     return true;
   }
   bool key(json::string_t& k) {
-    if (!Text(k)) return false;
+    if (!Text(k, Spot::Key)) return false;
     if (!Fresh(k))
-      return Refuse(rpc_code::kInvalidRequest,
-                    "Requisição inválida: a chave \"" + EchoCut(k) + "\" aparece duas vezes no mesmo objeto.");
+      return Refuse(rpc_code::kInvalidRequest, "Requisição inválida: a chave \"" + EchoCut(k) +
+                                                  "\" aparece duas vezes no mesmo objeto." + Where(Spot::Key));
     auto& members = containers_.back()->get_ref<json::object_t&>();
     members.emplace_back(std::move(k), nullptr);
     member_ = &members.back().second;
@@ -78,17 +78,22 @@
   const std::string& Message() const { return message_; }
 
  private:
+  // What a refusal is about: the value about to be placed, or a key of the
+  // innermost open object (not a member yet, so its object is named).
+  enum class Spot { Value, Key };
+
   bool Enter() {
     if (++depth_ > kMaxRequestDepth)
       return Refuse(rpc_code::kInvalidRequest, "Requisição inválida: aninhamento de listas e objetos além de " +
-                                                  std::to_string(kMaxRequestDepth) + " níveis.");
+                                                  std::to_string(kMaxRequestDepth) + " níveis." + Where(Spot::Value));
     return true;
   }
   // PostgreSQL cuts a text at a NUL character, so "AB\u0000CD" would be
   // stored as "AB" and a key "3100\u0000" would match "3100".
-  bool Text(const std::string& s) {
+  bool Text(const std::string& s, Spot spot) {
     if (s.find('\0') != std::string::npos)
-      return Refuse(rpc_code::kInvalidParams, "Parâmetros inválidos: textos não podem conter o caractere nulo (\\u0000).");
+      return Refuse(rpc_code::kInvalidParams,
+                    "Parâmetros inválidos: textos não podem conter o caractere nulo (\\u0000)." + Where(spot));
     return true;
   }
   // Puts a value where the document is at: the whole document, the next
@@ -111,6 +116,28 @@
   bool Put(V&& value) {
     Place(json(std::forward<V>(value)));
     return true;
+  }
+
+  // The sentence that tells where in the document a refusal happened, as in
+  // " Local: params.rows[2].NAME."; "" at the root, where there is nothing
+  // to name. The path is read off the open lists and objects, so that
+  // nothing is kept for it while a request is well formed.
+  std::string Where(Spot spot) const {
+    std::string path;
+    for (size_t i = 0; i < containers_.size(); ++i) {
+      const json& container = *containers_[i];
+      const bool innermost = i + 1 == containers_.size();
+      if (container.is_array()) {
+        // An outer list already holds the open item; the innermost one does
+        // not hold the refused value yet.
+        path += "[" + std::to_string(innermost ? container.size() : container.size() - 1) + "]";
+      } else if (!innermost || spot == Spot::Value) {
+        if (!path.empty()) path += '.';
+        path += container.get_ref<const json::object_t&>().back().first;
+      }
+    }
+    if (path.empty()) return "";
+    return " Local: " + EchoCut(path, kMaxPathChars) + ".";
   }
 
   // Whether the innermost open object has no key `k` yet, remembering it.
@@ -143,6 +170,7 @@
   };
   static constexpr size_t kFewKeys = 16;
   static constexpr size_t kRoomForKeys = 4;
+  static constexpr size_t kMaxPathChars = 120;  // of the path a refusal names
 
   json& root_;
   std::vector<json*> containers_;  // the open lists and objects, innermost last
